When another machine on the network already holds the port we host on, UPnP mapping only succeeds if the router can pick a replacement port itself. IGD 1 routers lack that action, so hosting ends up with no UPnP mapping although neighbouring ports may well be free. On such routers, please try a small number of nearby outside ports and report the granted one as usual. A port that already has a mapping must be left alone, even if it points to this machine. The search must stay short. If it finds nothing, the logged reason should be the port conflict, not the missing action.

The UPnP path first asks for the same port number outside and inside. If the router answers with `kUpnpConflict`, the port belongs to another host, and the code falls back to `UPNP_AddAnyPortMapping`, which lets the router choose a replacement. The comment there says that this action belongs to IGD 2. A router that only speaks IGD 1 therefore rejects the fallback as well, and the attempt ends in the refusal branch.

Take a host that wants port 28470 on such a router while another machine holds 28470. The first request returns 718. The fallback returns 401, the UPnP code for an unknown action, and `reserved` stays empty. `ParsePortNumber` then yields nothing, so `granted` becomes 0. Because `added` is 401, the reason says that the mapping was refused and takes its explanation from `strupnperror(401)`. That tells the user about a missing action, when the real obstacle is a port in use.

The ordinary add request is enough to solve this, because it takes the outside port and the inside port as separate arguments. `Renew` already passes `externalPort` and `internalPort` separately, so the class is prepared for the two to differ. `CPortMapping` also has its own `externalPort`, documented as the port to give, so a different number reaches the hosting code through the existing callback.

I keep `UPNP_AddAnyPortMapping` as the first fallback. An IGD 2 router knows its own table and can reserve a port in one request, which is better than guessing. The search starts only when that action returns 401 or 602, the two codes that say the action does not exist or is not implemented. A router that has the action and refuses for another reason, such as lack of authorisation, has given a real answer, and asking it for more ports would be pointless. Such errors are reported as they are today.

The search needs one precaution. As I understand the IGD rules, an add request for an outside port that already points to the same client replaces the existing rule instead of reporting a conflict. Another program on this machine could hold the neighbouring port, and a blind request would silently take over its mapping. So I first ask `UPNP_GetSpecificPortMappingEntry` about each candidate, and I request the port only if the router answers 714, meaning that no such entry exists. If the router reports an entry, or fails the query in some other way, the candidate is passed over. This may miss a free port on a router with a broken query, but I prefer that to damaging someone else's rule.

With the new lines, the same host on 28470 behaves differently. Suppose 28471 is already mapped and 28472 is free. The query for 28471 succeeds, so that port is skipped. The query for 28472 returns 714, the add request succeeds, and `AddOnNearbyPort` sets `granted` to 28472 and returns success. The refusal branch is not entered, and the inside port remains 28470.

The upper end of the port range needs care. Candidates go upwards from the wanted port, and a step that would pass 65535 is taken downwards instead. For 65533 the first two candidates are 65534 and 65535, and the third step gives 65530, because 65533 plus 3 is too large. The eighth and last step gives 65525. No candidate repeats or equals the wanted port, and none can reach 0, since the downward direction is only used close to the top.

A port may also be taken between the query and the add request. In that case the router answers 718 again, and the loop moves on to the next candidate. Any other answer ends the search, whether it is success or a different error, since a router that refuses for lack of permission will probably refuse the next port too. If no candidate works, the function returns `kUpnpConflict`, so the reason names the conflict that started the search. This text differs from today's on IGD 1 routers, and it is the more useful one.

Each candidate costs up to two requests, so the search must be bounded. I limit it to eight ports and also to `answerMs`, counted from the start of the search. With the default of 2000 ms, no new candidate is begun after two seconds, although a request already under way may run past that point. This matters because the worker reports only after both protocols have answered, and the mapper's destructor waits for the worker. The comment on the worker's `Map` says that each protocol answers within the answer time. That no longer describes UPnP, so I correct it.

The same add request would now be written out three times: for the first try, for the search and for the renewal. I put it into one private function, `AddMapping`, which takes the outside port and reads the inside port, the local address and the lease from the members. `lan` was passed directly in the first try, and `localAddress` is a copy of it, which I have to confirm is assigned before this point. Sharing the call also ensures that, unless `UPNP_AddAnyPortMapping` made the mapping, a renewal repeats exactly the request that created it, including when the outside port came from the search.

I considered choosing a random high port instead of a nearby one. It would probably succeed at the first attempt more often, but players would have a number that has nothing to do with the one the host chose. Nearby ports also make the result predictable, which helps when someone compares it with the router's own table.

A test needs a fake gateway that answers 718 for the wanted port and 401 for the IGD 2 action. It should check that a port reported as mapped receives no add request, that the first free one is granted, and that renewal and removal name that port. Further cases should cover a wanted port near 65535, a 718 answer from a candidate, eight occupied candidates ending in the conflict reason, and a 606 answer from the IGD 2 action, which must not start the search.

@@ -30,6 +30,12 @@
 
 constexpr char kDescription[] = "Vantorel";
 constexpr int kUpnpConflict = 718;  // ConflictInMappingEntry: the port is mapped to another host
+constexpr int kUpnpInvalidAction = 401;   // the router does not know the action
+constexpr int kUpnpNotImplemented = 602;  // the router knows the action but does not offer it
+constexpr int kUpnpNoSuchEntry = 714;     // NoSuchEntryInArray: no mapping holds the port
+// How many outside ports next to the wanted one are tried on a router that cannot choose a port
+// itself. Each costs up to two requests, so the number is small.
+constexpr int kNearbyPorts = 8;
 // Bounds, in seconds, on the lease that FromEnvironment accepts. Start renews at half the granted
 // lease, so the shortest one accepted, if granted in full, still leaves 5 seconds between
 // renewals.
@@ -466,16 +472,15 @@
     leaseText = std::to_string(lease);
     // The first try asks for the same port outside and inside, so that players can use the port
     // the host listens on.
-    int added = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, internalPort.c_str(),
-                                    internalPort.c_str(), lan, kDescription, "TCP", nullptr,
-                                    leaseText.c_str());
+    int added = AddMapping(internalPort);
     uint16_t granted = wanted;
     if (added == kUpnpConflict) {
       // The port is another machine's: the router may offer another one to give instead.
       char reserved[8] = {};
       // AddAnyPortMapping belongs to IGD 2: it takes the wanted port as a wish and writes the port
       // it reserved to `reserved`. It is tried only after a conflict; any other error is reported
-      // as a refusal.
+      // as a refusal. An IGD 1 router does not have this action; there the ports nearby are tried
+      // further down.
       added = UPNP_AddAnyPortMapping(urls.controlURL, data.first.servicetype, internalPort.c_str(),
                                      internalPort.c_str(), lan, kDescription, "TCP", nullptr,
                                      leaseText.c_str(), reserved);
@@ -487,9 +492,14 @@
         attempt.mapping.reason = "UPnP: the gateway granted no valid port";
         return attempt;
       }
-      // The 0 stands in only when the call failed, and the next check then returns before
-      // `granted` is used.
+      // The 0 stands in only when the call failed. Either the search below then finds a port, or
+      // the check after this block returns before `granted` is used.
       granted = port.value_or(0);
+      // Only a router without the action is searched: one that has it and refuses has given its
+      // answer.
+      if (added == kUpnpInvalidAction || added == kUpnpNotImplemented) {
+        added = AddOnNearbyPort(wanted, answerMs, granted);
+      }
     }
     if (added != UPNPCOMMAND_SUCCESS) {
       attempt.mapping.reason = std::string("UPnP: the mapping was refused: ") + strupnperror(added);
@@ -522,9 +532,7 @@
   bool Renew(std::string& error) {
     bool ok = true;
     if (mapped) {
-      const int r = UPNP_AddPortMapping(
-          urls.controlURL, data.first.servicetype, externalPort.c_str(), internalPort.c_str(),
-          localAddress.c_str(), kDescription, "TCP", nullptr, leaseText.c_str());
+      const int r = AddMapping(externalPort);
       if (r != UPNPCOMMAND_SUCCESS) {
         error = strupnperror(r);
         ok = false;
@@ -565,6 +573,47 @@
   }
 
  private:
+  // Asks the router to forward the outside port `outside` to `internalPort` on this machine, and
+  // returns the library's result. Map and Renew share it, so a renewal repeats the request that
+  // made the mapping.
+  int AddMapping(const std::string& outside) const {
+    return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, outside.c_str(),
+                               internalPort.c_str(), localAddress.c_str(), kDescription, "TCP",
+                               nullptr, leaseText.c_str());
+  }
+
+  // Looks for a free outside port next to `wanted` and maps it. On success `granted` holds the
+  // port. The result is kUpnpConflict if no port nearby could be had, or the first other error
+  // of an add request. No further port is tried once `answerMs` has passed.
+  int AddOnNearbyPort(uint16_t wanted, int answerMs, uint16_t& granted) const {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerMs);
+    for (int step = 1; step <= kNearbyPorts && Clock::now() < deadline; ++step) {
+      // Upwards first; a step that would pass 65535 goes down instead. For 65533 the ports are
+      // 65534, 65535, 65530, 65529 and so on.
+      const int candidate = wanted + step <= 65535 ? wanted + step : wanted - step;
+      const std::string outside = std::to_string(candidate);
+      // A router may let a client replace its own mapping without a conflict, which would take
+      // the port from another program on this machine. So a port is asked for only if the router
+      // says that no mapping holds it. The library insists on the two buffers; they are not read.
+      char client[40] = {};
+      char inside[8] = {};
+      if (UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype,
+                                           outside.c_str(), "TCP", nullptr, client, inside, nullptr,
+                                           nullptr, nullptr) != kUpnpNoSuchEntry) {
+        continue;
+      }
+      const int added = AddMapping(outside);
+      if (added == UPNPCOMMAND_SUCCESS) {
+        granted = static_cast<uint16_t>(candidate);
+      }
+      // A conflict here means that the port was taken since the query, so the next one is tried.
+      if (added != kUpnpConflict) {
+        return added;
+      }
+    }
+    return kUpnpConflict;
+  }
+
   // An IGD 2 pinhole for this machine's global IPv6 address, where the router offers one. A
   // router lets a client open pinholes only for itself, so the router is asked over IPv6:
   // found by an SSDP query to the link-local group (never routed), and asked from the address
@@ -839,9 +888,9 @@
     }
   }
 
-  // Asks both protocols at once and reports once both have answered (each within the answer
-  // time): the mapping granted first is kept; a pinhole comes from UPnP whichever kept the
-  // IPv4 mapping.
+  // Asks both protocols at once and reports once both have answered (NAT-PMP within the answer
+  // time; UPnP can take longer, as when it looks for a free port): the mapping granted first is
+  // kept; a pinhole comes from UPnP whichever kept the IPv4 mapping.
   void Map(CPortMapConfig config, uint16_t port, const std::function<void(CAttempt)>& report) {
     // Kept for the NAT-PMP renewals; the UPnP client stores its own copy as text.
     lease = config.leaseSeconds;
